The thumbnail-time generator can be closed with its exit button, but Escape does nothing there. Let Escape close it from whichever of its controls has the focus, discarding duration text that has not been stored, so keyboard users can back out quickly. The exit button's tooltip should show the key.

The constructor connects the generator's controls, and the comment after the `MovieDurationChanged` callback says that the three generate/exit buttons reach `ApplyThumbnailTimes` and `CloseThumbnailGenerator` through the window's handlers. Nothing at this point ties a key to closing the panel. Someone typing in a duration edit therefore has to move to the exit button first, and leaving the edit probably runs the check on a half-typed time.

I put a `QShortcut` on `Pan_ChapSet_AVCHD_Thumbnail` with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on the panel or inside it. A window-wide shortcut would also take Escape from the tree and the chapter edits. Overriding the key handling would need a declaration in the class, which is more than one key deserves. The handler calls `m_editor.CloseThumbnailGenerator()`, the operation that the comment names for the button, so both ways of closing should stay alike.

The order inside the handler matters. Closing probably moves the focus out of a duration edit and so triggers its exit check, which could complain about text that the user is abandoning. I therefore call `showDurations()` first, which puts the stored values back. It is already used when a duration arrives from a file. The error colour may remain after that, so I reset it with `SetEditColor`, but only on an enabled edit, because a disabled one probably has a colour of its own.

Suppose the stored movie duration is two hours and the edit holds `1:xx`. Today Escape has no handler here, so the panel stays open with `1:xx` in it. With the shortcut, the edit shows two hours again in the valid colour and the generator closes. With untouched text, Escape just closes the panel. A test should pin down both cases, and also that the stored duration is unchanged after the first. Whether a configurable hotkey can also claim Escape in this window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -302,6 +303,22 @@
     // The three generate/exit buttons reach ApplyThumbnailTimes and CloseThumbnailGenerator through
     // the window's handlers of their names.
 
+    // Escape closes the generator too, from any control in its panel; elsewhere the key keeps its
+    // meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_c.Pan_ChapSet_AVCHD_Thumbnail);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    m_c.BiB_AVCHD_Thumbnail_Exit->setToolTip(escape->key().toString(QKeySequence::NativeText));
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The stored durations come back first, so that leaving an edit does not complain about a
+        // text the user is giving up. A disabled edit keeps its own colour.
+        showDurations();
+        for (QLineEdit *edit : {m_c.LaE_AVCHD_Thumbnail_Movie, m_c.LaE_AVCHD_Thumbnail_Variable}) {
+            if (edit->isEnabled())
+                SetEditColor(edit, true);
+        }
+        m_editor.CloseThumbnailGenerator();
+    });
+
     QAction *shows[7] = {m_c.Mit_AVCHD_VSTHeader_ShowColChapNum, nullptr, nullptr, m_c.Mit_AVCHD_VSTHeader_ShowColChapName2,
                          m_c.Mit_AVCHD_VSTHeader_ShowColChapName3, m_c.Mit_AVCHD_VSTHeader_ShowColChapName4,
                          m_c.Mit_AVCHD_VSTHeader_ShowColThumbnail};
